The feed log and the head double rely on a fixed layout of the leading values in each backbone row: where a token id is split, where the count of filled cache slots sits, and which value marks an audio row. Today that layout appears only as bare subscripts and a literal 1024, repeated in separate functions, so a reader must work out what each number means and whether two of them have to agree. Please make the layout readable in one place and have the code that uses it say which value it means. What gets logged and the decoded ids must stay the same.

The rows that pass through these fixtures carry information in their first four values, and several pieces of code depend on which value is which. The stage wrapper copies `values[r]` to `values[r + 3]` into the log, `isAudioRow` tests `row[3]`, `feedIds` combines `row[0]` and `row[1]` with the factor 1024, and the head handler takes element `[2]` of "h" as the number of filled cache slots. These subscripts are correct, but none of them says what it refers to. The knowledge is spread over a few comments, each explaining only its own number.

The cost falls on whoever changes a fixture program next. If the count of filled slots moved to another element, nothing in the handler would tell that person that `[2]` has to move with it. A wrong subscript would also not fail in an obvious way, because every element of a row is a valid double. The log would simply record a different number, and a test would fail on a feed comparison far from the cause.

I give the four positions names in a small `RowChannel` namespace next to `kHidden`: `idLow`, `idHigh`, `positions` and `openMask`. The factor that splits an id becomes `kIdBase`. A comment above them says who writes which value. That matters because the meaning depends on the kind of row: the first two hold an id only in a token row, and the third is the slot count only in "h". In the "x" of an audio row, the encoder fixture uses that third value for a figure of its own, so the comment on `positions` limits the name to "h".

The obvious alternative is to turn `FeedLog::Row` into a struct with named members. I decide against it because the type is declared in the header as an array of four doubles, and this work should stay inside the implementation. A struct would also need one set of member names for two kinds of row, and it would not help the handler, which reads a whole "h" vector and not a logged row. Index constants work for both. An unscoped enum would do as well, but a namespace of constants matches how the tokenizer fixture names its ids.

In the stage wrapper, naming the four subscripts one by one would be misleading, since the wrapper does not interpret them. What matters there is that an element keeps its index when it goes from the flat input into the log. I therefore copy the first `row.size()` values from the start of each row with `std::copy_n`, which `<algorithm>` already provides. The loop bound stays `start + kHidden <= values.size()`, so the copy always lies inside a complete row. A static assertion next to the constants checks that a logged row is long enough to include `openMask`, the last named index.

An input of shape [1, 16, 2048] shows that the log does not change. Today the second pass of the loop has `r` equal to 2048 and stores elements 2048, 2049, 2050 and 2051. With the copy, `start` is 2048 and the same four elements land in indices 0 to 3 of the new row. The input still gives 16 log rows, padding rows included, and they are still collected before `log_->addRows(rows)` is called.

Decoding gives the same ids too. A token row that starts 995, 121, 0, 0 has a zero fourth value, so `isAudioRow` is false and the id is 995 + 1024 · 121 = 124899, both with the literals and with the names. A row whose fourth value is 5 counts as audio in both forms and gives `kAudioPlaceholder`, whatever its first two values are.

One detail in `feedIds` does change. I compute the sum into a local `id` before choosing between it and the placeholder, because the line with the longer names is hard to read as a single expression. The sum is therefore also formed for audio rows, where it has no meaning. That is harmless: it is plain double arithmetic, and the conversion to `std::int32_t` still happens only in the token branch. A comment says that the value is unused for audio rows.

In the head handler I read "h" into a local vector and pass `hidden[RowChannel::positions]` to `endFeed`. The call stays ahead of the block that takes the mutex and checks `held_`, so a held call still has its feed in the log. The comment at the top of the file speaks of channel 2, and I reword it to use the name, so that the number is written down only where it is defined.

I see no need for a new test, because no result changes. The manager tests already compare `feedIds` with exact id sequences, audio placeholders included, so a mistake in the id or mask indices would show up there. The slot count reaches the log through `endFeed`, and I still have to check that some test reads it back. The static assertion covers only the length of a logged row, not the agreement with the programs that write the values.

@@ -1,8 +1,9 @@
 /*
  * Two kinds of model set are built here: one ready in memory, one as a folder on disk. In the
  * first, a wrapper around each stage 0 function logs the rows it is fed, the stage programs put
- * their count of filled cache slots into channel 2 of "h", and the head double reads that count to
- * close the feed. Rows therefore belong to the next head call, and the log relies on that order.
+ * their count of filled cache slots into "h" at RowChannel::positions, and the head double reads
+ * that count to close the feed. Rows therefore belong to the next head call, and the log relies on
+ * that order.
  * FeedLog and TokenScriptHead guard their state with a mutex, so a test thread may watch or hold a
  * generation running on another.
  */
@@ -35,7 +36,23 @@
 
 constexpr int kHidden = 2048;
 
-// Forwards to a stage model and logs the first four values of every row of "x".
+// What the leading values of a row of kHidden values mean. The embedding table writes the two id
+// channels and leaves the rest at zero, the encoder fixture writes figures of its own into all
+// four, and the stage programs replace the positions channel in the "h" they return.
+namespace RowChannel {
+constexpr std::size_t idLow = 0;      // in a token row: id mod kIdBase
+constexpr std::size_t idHigh = 1;     // in a token row: id ÷ kIdBase
+constexpr std::size_t positions = 2;  // in "h" only: the cache slots filled so far
+constexpr std::size_t openMask = 3;   // in an audio row: open mask entries; zero in a token row
+}  // namespace RowChannel
+
+// The factor by which embeddingRowHead splits an id over the two id channels.
+constexpr int kIdBase = 1024;
+
+static_assert(RowChannel::openMask < FeedLog::Row{}.size(), "a logged row must hold every named channel");
+
+// Forwards to a stage model and logs the leading values of every row of "x", the ones that
+// RowChannel names.
 class RowRecordingStage : public platform::MLModel {
  public:
   // The base class is initialised before inner_, so inner is still set when its description and
@@ -51,10 +68,12 @@
     const auto x = input.featureValue("x")->multiArrayValue();
     const std::vector<double> values = platform::valuesOf(*x);
     std::vector<FeedLog::Row> rows;
-    // Steps through the flat values one row of 2048 at a time: an input [1, 16, 2048] gives 16 log
-    // rows, padding rows included.
-    for (std::size_t r = 0; r + kHidden <= values.size(); r += kHidden) {
-      rows.push_back({values[r], values[r + 1], values[r + 2], values[r + 3]});
+    // Steps through the flat values one row of kHidden at a time: an input [1, 16, 2048] gives 16
+    // log rows, padding rows included.
+    for (std::size_t start = 0; start + kHidden <= values.size(); start += kHidden) {
+      // Copied from the start of the row, so every value keeps its RowChannel index in the log.
+      FeedLog::Row& row = rows.emplace_back();
+      std::copy_n(values.data() + start, row.size(), row.begin());
     }
     // Logged before the inner prediction runs, so the rows stay in the open feed even if that
     // prediction throws. A feed split over several calls gathers its rows here until the head ends
@@ -144,16 +163,17 @@
   feeds_.clear();
 }
 
-// Embedding rows hold zeros from their third value on, while the encoder fixture puts its count of
-// open mask entries in the fourth.
-bool isAudioRow(const FeedLog::Row& row) { return row[3] != 0; }
+// Embedding rows hold zero in this channel, while the encoder fixture puts its count of open mask
+// entries there.
+bool isAudioRow(const FeedLog::Row& row) { return row[RowChannel::openMask] != 0; }
 
 std::vector<std::int32_t> feedIds(const FeedLog::Feed& feed) {
   std::vector<std::int32_t> ids;
   for (const FeedLog::Row& row : feed.rows) {
     // Undoes the split made by embeddingRowHead: a row starting 103, 122 gives 103 + 1024 · 122 =
-    // 125031.
-    ids.push_back(isAudioRow(row) ? kAudioPlaceholder : static_cast<std::int32_t>(row[0] + 1024 * row[1]));
+    // 125031. For an audio row the sum means nothing and is not used.
+    const double id = row[RowChannel::idLow] + kIdBase * row[RowChannel::idHigh];
+    ids.push_back(isAudioRow(row) ? kAudioPlaceholder : static_cast<std::int32_t>(id));
   }
   return ids;
 }
@@ -165,7 +185,8 @@
   setHandler([this, script = std::move(script), log = std::move(log)](const Call& call) {
     // Ends the feed before the hold and the failure below, so a held or failed call has its feed
     // in the log already.
-    log->endFeed(platform::valuesOf(*call.input.featureValue("h")->multiArrayValue())[2]);
+    const std::vector<double> hidden = platform::valuesOf(*call.input.featureValue("h")->multiArrayValue());
+    log->endFeed(hidden[RowChannel::positions]);
     {
       std::unique_lock lock(mutex_);
       if (call.index == held_) {
